In natural phase, a notch's correction target is undefined when a design bin lands on the notch's centre, because the analogue and digital forms are both zero there. That bin can then get an arbitrary value, out of line with its neighbours. The target at a notch centre should follow on smoothly from the bins around it, as already happens for high-passes at 0 Hz. High-pass results must stay as they are.

In correction mode, `bandResponse` treats one kind of shared zero specially. When `bin.f` is at most 1e-6 and the type is `lowCut`, `britHighpass` or `bandPass`, it reads the ratio at `designBin` instead, because both forms of a high-pass are 0 at 0 Hz. A notch has the same problem at its centre, but it goes straight to `correction (b, bin)`. The quotient there is a zero over a zero or over a rounding residue, so the result has no relation to the ratio on either side.

This is reachable with ordinary settings, since the kernel designer evaluates at `i * fs / M`. Take a notch at 3000 Hz and a rate of 48000 Hz: 3000 Hz is exactly one sixteenth of the rate, so any `M` divisible by 16 has a bin on the centre. The analogue reference is probably exactly 0 there, while the digital numerator is either 0 or a tiny residue. The target is then probably 0, or whatever fallback `correction` uses. With the new lines the ratio is read at 3000.03 Hz. If the digital notch is the usual bilinear one with the same q, I expect a magnitude near 0.974 at q 1, in line with the adjacent bins.

I don't want to reuse the one-bin step of the high-passes for this. Around a notch the ratio changes over a distance comparable to the notch's bandwidth, and a narrow notch may span only a few bins, so a whole bin could already be too far away. A fraction of the band frequency, 1e-5, stays far inside the bandwidth even at q 80, where the bandwidth is about 1/80 of the centre. It is also large enough for both forms to rise clear of double rounding. Simply returning 1 at the centre would be easier, but the analogue and digital slopes through the zero differ at higher frequencies, so 1 would still leave a step.

Both rules answer the same question, namely where to read the ratio when a bin sits on a common zero, so I put them in one small helper beside the constants. The high-pass condition and its `designBin` result move there unchanged, and a bin that meets neither condition returns its own frequency and keeps using the shared `bin`. Only a redirected bin pays for another `binAt`. The comment in `evaluate` about the 1e-6 Hz floor refers to the test in `bandResponse`, so it has to name the new location. The notch step is always upwards, which is safe near the top of the range because the step is so small.

A test should enable one notch at 3000 Hz with a rate of 48000 Hz, then check that the correction at 3000 Hz is close to the values at 2999 and 3001 Hz. A second check should confirm that a low cut evaluated at 0 Hz still equals its value at the design bin. A notch bin at 2997 Hz lies outside the 0.03 Hz clearance, so its result should not move.

@@ -43,6 +43,26 @@
     // frames widen what it applies.
     constexpr double spectralQFactor = 0.857;
     constexpr double bellSplitQ = 0.7071067811865476;
+    // A bin within this fraction of a notch's centre counts as lying on it. The fraction is far
+    // smaller than the relative bandwidth at maxQ, and far larger than double rounding.
+    constexpr double notchClearance = 1e-5;
+
+    // The frequency at which correction mode reads a band's analogue over digital ratio for the bin
+    // at f. It is f itself unless both forms are 0 there, which leaves the ratio undefined.
+    double correctionFrequency (int type, double bandFrequency, double f, double designBinHz)
+    {
+        // High-passes are 0 at 0 Hz in both forms: read their ratio one bin up instead.
+        if (f <= 1e-6 && (type == BT::lowCut || type == BT::britHighpass || type == BT::bandPass))
+            return designBinHz;
+
+        // A notch is 0 at its centre in both forms. The ratio can change within a bin or two of a
+        // narrow notch, so it is read just beside the centre: at 3000 Hz, 0.03 Hz above it.
+        const auto clearance = notchClearance * bandFrequency;
+        if (type == BT::notch && std::abs (f - bandFrequency) < clearance)
+            return bandFrequency + clearance;
+
+        return f;
+    }
 
     // Cubic ease with zero slope at both ends, for inputs already in 0..1: 0.5 maps to 0.5 and
     // 0.25 to 0.15625.
@@ -308,10 +328,13 @@
                                     : design::analogueBandResponse (sampleRate, t, b.frequency, b.gainDb, b.q, bin.f);
 
         case DesignMode::correction:
-            // High-passes are 0 at 0 Hz in both forms: read their ratio one bin up instead.
-            if (bin.f <= 1e-6 && (t == BT::lowCut || t == BT::britHighpass || t == BT::bandPass))
-                return correction (b, binAt (designBin, mode));
+        {
+            // A bin on a zero that both forms share is read at a frequency where the ratio exists.
+            const auto readHz = correctionFrequency (t, b.frequency, bin.f, designBin);
+            if (readHz != bin.f)
+                return correction (b, binAt (readHz, mode));
             return correction (b, bin);
+        }
 
         case DesignMode::cutPart:
         case DesignMode::boostPart:
@@ -376,7 +399,7 @@
 // tilt is left out of cutPart, so it goes wholly to the spectral part.
 std::complex<double> TargetResponse::evaluate (double frequencyHz, DesignMode mode, int channel) const
 {
-    // A floored 1e-6 Hz still passes bandResponse's 0 Hz test for high-passes.
+    // A floored 1e-6 Hz still passes correctionFrequency's 0 Hz test for high-passes.
     const auto f = std::max (frequencyHz, 1e-6);
     const auto bin = binAt (f, mode);
     std::complex<double> h (1.0, 0.0);
